When someone mistypes a command, quillet gives little help in finding the right one. `quillet help log nosuch` answers only "no command nosuch" and points to the top-level help, although the user had already reached `log`. `quillet help help` claims that there is no command help, which is untrue. A command line that does not parse gets only CLI11's own message. These usage errors should list the commands available at the point the user reached, if there are any there, and the help command should point to the matching help page. The exit statuses must stay as they are.

`PrintHelp` walks the words given to `help` one at a time and keeps two things up to date: `command`, the last command it found, and `name`, the path to it, starting at "quillet". When a word does not match, the message uses neither of them. It prints the word alone and always sends the user to `quillet --help`, so the position the loop has already worked out is lost.

For `quillet help log nosuch`, the present text is "quillet: no command nosuch; see quillet --help". At that moment `name` is "quillet log", and `command` is the app whose subcommands the user needs to see. The new text is "quillet: no command nosuch in quillet log; see quillet log --help", followed by a line that starts "Commands of quillet log: " and probably goes on with names such as create and set. For `quillet help nosuch`, the first line stays exactly as it is today, because there is no parent worth naming at the top level. Only the list line is new there.

The word "help" needs separate treatment. Today one condition covers both a missing command and the word "help", so `quillet help help` reports "no command help". That is false, and it would look absurd above a list that contains help. I split the condition: when the lookup succeeds and the word is "help", the message says that help takes the name of another command and points to `quillet help --help`. It remains a usage error, as the existing comment says. If `log` has no help command of its own, `quillet help log help` finds nothing and takes the ordinary missing-command path, which is accurate.

The more common mistake is probably typing the wrong command directly, as in `quillet improt`. That goes through the `CLI::ParseError` handler, where `app.exit(error)` prints CLI11's message and the code then only converts the status. I keep CLI11's message, because it names the actual problem, and print the list after it. To find the right list, I follow `get_subcommands()`, which without arguments returns the subcommands the parser has entered, down to the deepest one. `quillet improt` therefore lists the top-level commands, while an error directly under `log` lists those of `log`.

I considered a custom CLI11 failure message or printing the full help page. A failure message callback would have to wrap CLI11's default one only to append one line, and it would still need the same walk. The full page would push the error far from the user's eye. One small helper that returns a finished line serves both places and keeps their wording the same. It reads the names from the registered commands, so a new command appears in the list without any text having to be maintained here.

The helper must return empty text when a command has nothing beneath it. `quillet help import foo` then gives "quillet: no command foo in quillet import; see quillet import --help" and no list, assuming import has no subcommands. A wrong option on such a command likewise leaves CLI11's message alone. The helper also skips entries with an empty group, which CLI11 hides from the help, and entries without a name, which is how CLI11 represents option groups. A wrong option without any command does get the top-level list, which is harmless and often useful.

The statuses do not change. `--help` ends parsing with status 0 and must return `kExitOk` before any list is printed, so I test for it first. Every other parse error still returns `kExitUsage`, and both refusals in `PrintHelp` return it too. The new text goes to standard error, where the `PrintHelp` message already goes, so a script that reads standard output is unaffected. The comment at the top mentions parse errors only as a status, so it should mention the list as well.

Tests should pin the usage status and the text for `help nosuch`, `help log nosuch` and `help help`. They should also check that `improt` on its own lists import, that an error on a command without subcommands prints no list line, and that `--help` still returns 0 with no list on standard error. For the lists, it is better to check that expected names are present than to fix the whole line, since the line grows with each new command.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs the one command it chose. Each command's parse
  * callback stores a CommandAction. Only after a parse with no error does RunCommandLine run that
- * action, or print versions when --version is given. Parse errors become the usage status, and
+ * action, or print versions when --version is given. Parse errors become the usage status, with
+ * the commands available at that point listed after CLI11's message, and
  * exceptions from a running command become the incomplete status with a message. The file also
  * holds helpers that command registrations share: the database options, opening the database, and
  * the closing-date option.
@@ -68,6 +69,20 @@
   return text;
 }
 
+// One line for a usage message with the commands directly under parent, whose
+// full name is name; empty when it has none.
+std::string CommandList(const CLI::App& parent, const std::string& name) {
+  // An empty group hides a command from the help, so it is left out here too;
+  // CLI11's option groups are subcommands without a name.
+  const auto listed = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::string line;
+  for (const CLI::App* command : parent.get_subcommands(listed))
+    line += (line.empty() ? "Commands of " + name + ": " : ", ") + command->get_name();
+  return line.empty() ? line : line + "\n";
+}
+
 // help COMMAND...: the help of that command, as --help prints it.
 int PrintHelp(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* command = &app;
@@ -81,8 +96,15 @@
     } catch (const CLI::OptionNotFound&) {
     }
     // "help" is refused as a word, so "help help" is a usage error.
-    if (next == nullptr || word == "help") {
-      std::fprintf(stderr, "quillet: no command %s; see quillet --help\n", word.c_str());
+    if (next != nullptr && word == "help") {
+      std::fprintf(stderr, "quillet: help takes the name of another command; see quillet help --help\n");
+      return kExitUsage;
+    }
+    if (next == nullptr) {
+      // Below the top level, the message names the command that was reached.
+      const std::string where = command == &app ? "" : " in " + name;
+      std::fprintf(stderr, "quillet: no command %s%s; see %s --help\n%s", word.c_str(), where.c_str(),
+                   name.c_str(), CommandList(*command, name).c_str());
       return kExitUsage;
     }
     command = next;
@@ -167,7 +189,16 @@
     // --help ends the parse with status 0; every other parse
     // error is a usage error, whatever code CLI11 gives it.
     const int status = app.exit(error);
-    return status == 0 ? kExitOk : kExitUsage;
+    if (status == 0) return kExitOk;
+    // The list is that of the deepest command the parser entered.
+    const CLI::App* reached = &app;
+    std::string name = "quillet";
+    while (!reached->get_subcommands().empty()) {
+      reached = reached->get_subcommands().back();
+      name += " " + reached->get_name();
+    }
+    std::cerr << CommandList(*reached, name);
+    return kExitUsage;
   }
   try {
     // --version is checked before any command, so it wins when both are given.
